The end-to-end calibration test on Windows tries nothing that the window has to refuse. Malformed readings, an unusable tolerance or list of test points, and changes to a finished record all go untested there, although a wrongly accepted entry would end up on a certificate. The test should show that such points are refused with a reason, both before the first point and once As-Found is complete. It should also show that the check settings hold, that a finished record accepts neither another point nor its own technician's approval, and that the stored points match those in the window.

The test currently follows a single successful path. After FillHeader it goes straight to CheckPhase for As-Found, expects a Fail verdict, and moves on to Calibrate. Once the certificate is exported, it opens a second TRecordStore on the same file. Nothing between these steps gives the window something it should turn down, so a regression in the refusals would leave this test green.

That gap matters because of what the record is for. EnterPoint is declared to return false, with the reason in LastMessage(), when a point cannot be taken, and Finish is declared to make the record read-only. If either rule failed, a mistyped current or a late change could appear on a certificate that looks complete. The test already has a live record with an instrument behind it, so checking the refusals costs only a few calls.

I choose the invalid texts from the rules for typed decimals, which accept either separator but no exponent and no thousands separators, and allow a current at most four decimals. That gives a word, "1.234,5", an empty reading, "4e0" and "4.00001". The form "1.234,5" is the most realistic of these, because somebody used to a decimal comma may well type a dot as a grouping mark. In each pair the other value is a plausible number, so the bad text is the likely reason for the refusal.

Take "4.00001" as the ammeter reading for As-Found point 0, with "0" applied. Today the test never submits that pair. If the application accepted it, by rounding for example, a single attempt slipped in before CheckPhase would probably leave no trace in the final result, because the valid point for index 0 would replace it. With the new check, EnterPoint must return false and the record's entered vector must still be empty at that moment.

This is why the helper compares the entered points immediately around the call instead of relying on the verdict later. It copies the vector, makes the attempt, and then requires three things: a false result, a non-empty LastMessage(), and an equal vector. TPoint has a defaulted equality operator, so the comparison covers the readings, the stability flag and the time as well as the number of points. A SCOPED_TRACE with both texts identifies the failing pair, since several pairs pass through the same lines.

The same texts are worth trying twice. Before the first point, a refusal must leave the record empty, and Locked() must still be false. Once As-Found is complete, index 0 holds a real point, and a refused replacement must leave that point alone. An implementation that removed the old point before parsing the new one would pass the first round and fail the second. I also repeat the As-Found verdict check after the second round, so that the Fail result still stands when Calibrate begins.

The tolerance and the test points need a separate check, because SetCheck returns nothing. Its contract says that an invalid entry leaves the setting as it was, and that both settings are fixed once points are in. Before the first point I pass "wide" as the tolerance and "0, 120" as the points, where 120 is above the permitted 110. After As-Found I pass "1" and "0, 50, 100", which are well formed but arrive too late. In both cases the tolerance and the resulting sequence must equal the earlier ones.

I call SetCheck through Session() instead of typing into the window's line edits. Working through the edits would depend on which signal each one reacts to, and that behaviour would have to be checked separately. I also leave out a demand for a message here. The contract promises one for an invalid entry, but whether a late, valid entry also produces one is something I would still have to confirm.

For the finished record I use well-formed text, so that the refusal can only come from the record's state. The attempt is "0" applied and "12.0000" mA at As-Left point 0. That current is far from the roughly 4 mA expected at the lower end of the span, so a wrongly accepted value would be easy to recognise. The second attempt is an approval in the name of the record's own technician, which must return false and leave approvedBy empty. I take the name from the record and first require that it is not empty, because an empty name would test something else.

These attempts belong after the export has succeeded and before the second store is opened. A refusal replaces the window's last message, and the export check prints that message when it fails, so trying the refusals earlier could hide the real cause. I then wait until PendingWrites() is zero. A point wrongly passed to the store in the background would therefore have been written before the file is read back.

The existing check on disk counts ten entries, and a count cannot expose this kind of fault. If the 12.0000 mA reading replaced the stored As-Left point 0, there would still be ten entries. I therefore look up every point held by the window in the loaded record, and compare the applied value and the current. I compare them through Value(), because what matters is the number, and the test need not dictate how trailing zeros are stored. The stored record must also have no approver.

I considered trying an index outside the sequence and decided against it. The declarations do not say how such an index is handled, and a test should not assume a guarantee that is not stated. The existing checks keep their place and their expectations, and none of the attempts should alter the record that later steps use. The header comment describes the whole run, so it also has to mention the refused entries.

@@ -3,7 +3,9 @@
 // it started; the simulator's console is a FIFO the script made and its
 // report a log file it writes. The same steps as on Linux: As-Found finds the
 // high 4 mA point, the eleven steps calibrate, As-Left passes, the record is
-// finished and its certificate written. Without KV508_TEST_PORT it skips.
+// finished and its certificate written. On the way, points, check settings and
+// an approval that must not be taken are tried: the record stays as it was.
+// Without KV508_TEST_PORT it skips.
 //   KV508_TEST_PORT          the COM port (COM12)
 //   KV508_SIM_CONSOLE        the simulator's console (a FIFO under Z:\)
 //   KV508_SIM_LOG            the simulator's standard error, as it is written
@@ -159,6 +161,40 @@
         // measured value, in the instrument's counts, satisfies there.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->InstrumentStable() && there(form->LiveData.MeasuredValue); }, kWait))
             << what << ": " << form->LiveData.MeasuredValue;
+    }
+
+    // A point the window must not take: EnterPoint says no with a reason, and the entered points
+    // of both phases are what they were before it.
+    void ExpectRefused(TPhase phase, int index, const QString &applied, const QString &milliAmps)
+    {
+        SCOPED_TRACE(QStringLiteral("applied '%1', ammeter '%2'").arg(applied, milliAmps).toStdString());
+        const std::vector<TPoint> before = window->Record().entered;
+        EXPECT_FALSE(window->EnterPoint(phase, index, applied, milliAmps));
+        EXPECT_FALSE(window->LastMessage().isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(window->Record().entered == before) << "a refused entry changed the record's points";
+    }
+
+    // Texts that are no reading, each beside a good one: a word, two separators, nothing, an
+    // exponent, and a current with one decimal too many.
+    void RefuseInvalidTexts(TPhase phase)
+    {
+        const QString entries[][2] = {{QStringLiteral("high"), QStringLiteral("4.0000")},
+                                      {QStringLiteral("1.234,5"), QStringLiteral("4.0000")},
+                                      {QStringLiteral("0"), QString()},
+                                      {QStringLiteral("0"), QStringLiteral("4e0")},
+                                      {QStringLiteral("0"), QStringLiteral("4.00001")}};
+        for (const auto &entry : entries)
+            ExpectRefused(phase, 0, entry[0], entry[1]);
+    }
+
+    // A tolerance and test points that must not be taken: both stay as they were.
+    void ExpectCheckKept(const QString &tolerance, const QString &points)
+    {
+        const TDecimal toleranceBefore = window->Record().tolerance;
+        const std::vector<TDecimal> sequenceBefore = window->Record().Sequence();
+        window->Session()->SetCheck(tolerance, points, window->Record().hysteresis);
+        EXPECT_TRUE(window->Record().tolerance == toleranceBefore) << "tolerance '" << tolerance.toStdString() << "' was taken";
+        EXPECT_TRUE(window->Record().Sequence() == sequenceBefore) << "points '" << points.toStdString() << "' were taken";
     }
 
     void CheckPhase(TPhase phase)
@@ -266,10 +302,20 @@
     EXPECT_EQ(window->Record().foundCalibrationDate, 20170112u);
     FillHeader();
 
+    // Invalid entries before the first point: the record stays empty and its check settings open.
+    RefuseInvalidTexts(TPhase::AsFound);
+    ExpectCheckKept(QStringLiteral("wide"), QStringLiteral("0, 120"));
+    EXPECT_FALSE(window->Session()->Locked());
+
     // As found: the script's simulator reads high at 4 mA.
     CheckPhase(TPhase::AsFound);
     EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Fail);
     EXPECT_FALSE(window->Record().calibrated);
+
+    // Now a point is there to be lost, and even valid check settings come too late.
+    RefuseInvalidTexts(TPhase::AsFound);
+    ExpectCheckKept(QStringLiteral("1"), QStringLiteral("0, 50, 100"));
+    EXPECT_EQ(window->Record().Verdict(TPhase::AsFound), TVerdict::Fail);
 
     Calibrate();
     // The new calibration date is written after the steps end, so the test waits for it rather
@@ -304,6 +350,16 @@
     // The first Exported signal's argument is the write's success; on failure the window's message
     // is printed.
     EXPECT_TRUE(exported.at(0).at(0).toBool()) << window->LastMessage().toStdString();
+
+    // Finished, the record takes no other point, however well typed, and no approval by its own
+    // technician.
+    ExpectRefused(TPhase::AsLeft, 0, QStringLiteral("0"), QStringLiteral("12.0000"));
+    const QString technician = window->Record().technician;
+    EXPECT_FALSE(technician.isEmpty());
+    EXPECT_FALSE(window->Approve(technician));
+    EXPECT_TRUE(window->Record().approvedBy.isEmpty());
+    // Anything wrongly handed to the store is in the file before it is read below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PendingWrites() == 0; }, kWait));
 
     // On disk as a whole: another store on the file sees it.
     TRecordStore store(db);
@@ -319,6 +375,14 @@
     EXPECT_EQ(r->Verdict(TPhase::AsFound), TVerdict::Fail);
     EXPECT_EQ(r->Verdict(TPhase::AsLeft), TVerdict::Pass);
     EXPECT_TRUE(r->finished);
+    EXPECT_TRUE(r->approvedBy.isEmpty());
+    // A replaced point would leave the count at ten, so the values are compared too.
+    for (const TPoint &shown : window->Record().entered) {
+        const TPoint *stored = r->Find(shown.phase, shown.index);
+        ASSERT_TRUE(stored != nullptr) << PhaseName(shown.phase) << " " << shown.index;
+        EXPECT_DOUBLE_EQ(stored->applied.Value(), shown.applied.Value()) << PhaseName(shown.phase) << " " << shown.index;
+        EXPECT_DOUBLE_EQ(stored->milliAmps.Value(), shown.milliAmps.Value()) << PhaseName(shown.phase) << " " << shown.index;
+    }
     // Anything other than Pass prints as "fail".
     const auto verdict = [&](TPhase phase) { return r->Verdict(phase) == TVerdict::Pass ? "pass" : "fail"; };
     std::printf("record %s: As-Found %s, As-Left %s; certificate %s; window on Qt's %s platform in %s\n", qPrintable(r->certificate),
